A group of option buttons can be cut off by its own frame. A button is made wider than its given width when the caption needs it, but the frame keeps the size it was given, so a long caption or a large font ends at the frame's edge, and a row that lies too low is lost at the bottom. We want the frame to grow to the right or downwards when its buttons would not fit inside it, so that each option stays readable and clickable. Buttons keep their places, and frames that already hold their buttons keep their size.

makeOptionGroup converts frameTwips through twipsRect and gives the frame that geometry before any button exists. It then places each button inside the frame and takes the larger of the converted buttonWidth and the button's size hint as the width. The comment there promises that a wide caption widens the button rather than being cut off. Nothing carries that extra width back to the frame, and this is the cause of the problem.

The buttons are children of the frame, and Qt clips a child widget to its parent's rectangle. A button that is wide enough for its caption is therefore still cut off when it runs past the frame's right edge. The promise holds for the button's own rectangle but not for what the user sees. A large system font is enough to trigger it, because the size hint follows the font while the frame follows only the twips conversion.

The vertical direction has the same gap. Button i stands 360 + 240 × i twips down and is 240 twips tall, so the height needed depends on the number of captions. The frame's height comes from the caller alone, and the two are never compared. A caller who passes one caption more than the frame has room for gets a last option that is partly or wholly invisible, although it is still a member of the group.

Take a scale of 15 twips to the pixel, a frame 1215 twips wide, buttonLeft 120, buttonWidth 735, and a caption whose button has a size hint of 110 pixels. The button starts at pixel 8 and is widened from 49 to 110 pixels, so it covers columns 8 to 117. The frame today is 81 pixels wide, and everything from column 81 on is lost. With the new rule the frame becomes 118 pixels plus a margin of 60 twips, which is 4 pixels, so 122 in total.

For the height, take three captions in a frame 960 twips tall at the same scale. The third button starts 840 twips down, at pixel 56, and is 16 pixels tall, so its last row is 71. The frame today is 64 pixels tall and cuts that button in half. With the new rule it becomes 72 plus 4, so 76 pixels. A frame of 1080 twips is 72 pixels tall, already contains row 71, and stays at 72.

The remedy is to place the buttons first, collect the rectangle they occupy together, and only then set the frame's geometry. The frame starts from the converted frameTwips and is enlarged in whichever direction it falls short. Its top-left corner does not move, because QRect::setWidth and setHeight only shift the right and bottom edges. Setting the geometry once at the end is simpler than setting it first and correcting it afterwards, and the buttons do not depend on the frame's size because their places are relative to its corner.

I considered capping the button at the frame's width and eliding the caption, but that brings back the cut-off text the present comment wants to avoid. A QVBoxLayout inside the frame would measure everything by itself, yet it would also take over the fixed 240-twip rows and move buttons in groups that look right today. Growing the frame leaves the placement rule for the buttons exactly as it is and touches only the cases that fail.

The margin needs some care. If I demanded free space beside the buttons in every case, a frame that holds its buttons with a pixel to spare would change size for no visible gain. So the comparison asks only whether a button reaches outside the frame, and the margin is added only once the frame has to grow. QRect::right() and bottom() name the last pixel inside the rectangle, so the test is right() >= width, and the new width is right() + 1 plus the margin.

An empty caption list must stay harmless. The occupied rectangle then remains a default QRect, whose right() and bottom() are both -1, so neither comparison succeeds and the frame keeps its given size. For the first button, uniting a null rectangle with its place simply yields that place, so the loop needs no special case.

There is a cost: the parent places its controls explicitly, so a grown frame can reach under a neighbour or towards the window's edge. I accept that, because without growth the option itself is unreadable, and the overlap appears only where the present layout is already too small. frmSubmission.cpp builds a Status group, while frmPublisher.cpp and frmWork.cpp build Yes/No groups. Their frames probably have room at ordinary font sizes, but whether any editor positions something from the frame's final size still has to be checked.

A test should build a group with a narrow frame and one very long caption, and check that the frame's rect() contains the button's geometry while its top-left corner is still the converted one. A second case should use more captions than the height allows. A third should use a roomy frame and expect exactly the twipsRect result, and an empty caption list should give the same. The comparisons should use twipsRect and the button's own sizeHint instead of fixed pixel numbers, because fonts and resolution differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the standard controls of the record editors, each given its object name and parent and
  * placed by an explicit geometry, most of it worked out from twips through twipsRect against the
- * parent. makeYesNoGroup is makeOptionGroup with two fixed captions, and selectedItemId reads back
+ * parent. The frame of an option group may end up larger than the place it is given, when its
+ * buttons would otherwise reach outside it.
+ * makeYesNoGroup is makeOptionGroup with two fixed captions, and selectedItemId reads back
  * the IDs the editors keep under Qt::UserRole in list entries.
  */
 #include "editors/EditorWidgets.h"
@@ -11,6 +13,45 @@
 #include <QRadioButton>
 
 #include "platform/Twips.h"
+
+namespace {
+
+// The rows of an option group, in twips: the first button stands below the frame's title, the
+// others follow at equal steps, and each is as tall as a step.
+constexpr int firstOptionTop = 360;
+constexpr int optionStep = 240;
+
+// What a frame that has to grow leaves free beside or below its buttons, in twips.
+constexpr int grownFrameMargin = 60;
+
+// The place of button number index inside its frame, in pixels. Button i stands 360 + 240 × i
+// twips down: 360 for the first, 600 for the second, 840 for the third.
+QRect optionButtonPlace(const QRadioButton* button, int index, int left, int width, const QWidget* parent)
+{
+    // Tall enough for the indicator without reaching the button below.
+    QRect place = twipsRect(left, firstOptionTop + optionStep * index, width, optionStep, parent);
+    // A caption wider than the given width widens the button to its size hint rather than being
+    // cut off.
+    place.setWidth(std::max(place.width(), button->sizeHint().width()));
+    return place;
+}
+
+// The given frame, made larger to the right or downwards where the buttons would reach outside
+// it and be clipped. Its top-left corner stays, and a frame that holds the buttons is returned as
+// it is. The frame is in its parent's coordinates, buttons in the frame's own.
+QRect frameAround(QRect frame, const QRect& buttons, const QWidget* parent)
+{
+    const int margin = twipsToPixels(grownFrameMargin, parent);
+    // right() and bottom() are the last pixels inside, hence the + 1. Without any buttons both
+    // are -1 and nothing grows.
+    if (buttons.right() >= frame.width())
+        frame.setWidth(buttons.right() + 1 + margin);
+    if (buttons.bottom() >= frame.height())
+        frame.setHeight(buttons.bottom() + 1 + margin);
+    return frame;
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QWidget* buddy, int left, int top)
 {
@@ -61,23 +102,23 @@
 {
     *frame = new QGroupBox(title, parent);
     (*frame)->setObjectName(QStringLiteral("frm") + name);
-    (*frame)->setGeometry(
-        twipsRect(frameTwips.x(), frameTwips.y(), frameTwips.width(), frameTwips.height(), parent));
+    // The frame gets its geometry last, once it is known how much room the buttons take.
     auto* group = new QButtonGroup(parent);
     group->setObjectName(QStringLiteral("opt") + name);
     group->setExclusive(true);
+    // The area all buttons take up together, in the frame's coordinates.
+    QRect occupied;
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = new QRadioButton(captions[i], *frame);
         button->setObjectName(QStringLiteral("opt%1%2").arg(name).arg(i));
-        // Tall enough for the indicator without reaching the button below.
-        QRect place = twipsRect(buttonLeft, 360 + 240 * i, buttonWidth, 240, parent);
-        // Button i stands 360 + 240 × i twips down: 360 for the first, 600 for the second, 840 for
-        // the third. A caption wider than buttonWidth widens the button to its size hint rather
-        // than being cut off.
-        place.setWidth(std::max(place.width(), button->sizeHint().width()));
+        const QRect place = optionButtonPlace(button, i, buttonLeft, buttonWidth, parent);
         button->setGeometry(place);
+        occupied |= place;
         group->addButton(button, i);
     }
+    const QRect given =
+        twipsRect(frameTwips.x(), frameTwips.y(), frameTwips.width(), frameTwips.height(), parent);
+    (*frame)->setGeometry(frameAround(given, occupied, parent));
     return group;
 }
 
